When several noshi are printed on one sheet with a gap of 2 mm or less, there are no cut marks between neighbouring noshi. Just above 2 mm the marks are tiny stubs. Once the outer strips are trimmed off, nothing guides the remaining cuts. For gaps from 0.4 mm up to 4 mm, please give neighbours usable marks inside the gap, still clear of the print. Also, when noshi touch (gap 0) on a partly filled sheet, some marks run along the edge of a printed noshi; those must go. Sheets with gaps of 4 mm or more must keep their present marks.

Each mark starts at a noshi's corner and points away from it, along the line of one edge. It begins CutMarkDistance from the corner, which is 10 tenths of a millimetre, and normally runs for CutMarkLength, which is 30 tenths. Towards a printed neighbour the length is limited to shared, which is m_gap / 2 - CutMarkDistance, so that the marks from both sides meet in the middle of the gap. The mark is appended only if that length is positive.

The weakness is that the starting distance is fixed while the room is not. With a gap of 20, shared is 20 / 2 - 10 = 0 and no mark is appended. With a gap of 10 it is -5, with the same result. A gap of 22 leaves a length of 1 tenth, which is no use to anyone cutting by hand. The gap comes from a setting in the command-line job, so values below the default of 50 tenths are quite possible.

Marks around the outside of the block do not make up for this. On a sheet of three by three with a gap of 20, the noshi in the centre has a printed neighbour on all four sides, so it gets no mark at all. The outer marks do line up with its edges, but they leave with the first strips that are trimmed off. From then on, the remaining cuts have to be judged by eye.

I want the starting distance to shrink with the gap. Towards a neighbour, the mark starts at CutMarkDistance or halfway from the corner to the middle of the gap, whichever is closer. It still ends at the middle, or at its full length if that comes first. Halfway to the middle is a quarter of the gap, and this equals 10 when the gap is 40. The new rule therefore joins the old one at 40 tenths without a jump, and from there upwards the start and end are the same as today.

For a gap of 20, the mark now runs from 5 to 10 tenths instead of being absent. Its neighbour draws the mirror image, so together they form a tick of 10 tenths centred in the gap. For a gap of 30, the mark runs from 7.5 to 15, where today it runs from 10 to 15. For the default gap of 50, the quarter is 12.5, so the start stays at 10 and the end stays at 25.

I considered simply lowering CutMarkDistance, but that would move every mark on every sheet, including the outer ones that have plenty of room. Keeping the old rule above 20 and adding a special case at 20 and below would also be odd: a gap of 20 would then get a longer mark than a gap of 22. A proportional start avoids both problems. The constant keeps its value, although towards a close neighbour it becomes the largest distance rather than the exact one.

There has to be a lower limit, because the line has a width of its own. CutMarkWidth is 1 tenth, so if the start is at least that far from the corner, half a tenth stays clear even if the line's end is drawn with a square cap. That start is reached at a gap of 4, where the mark runs from 1 to 2 tenths. Below 4 I return an empty span and no mark is drawn towards the neighbour, which is also what happens there today.

Touching noshi have a separate fault on a partly filled sheet. Take two across and two down, a gap of 0 and three filled cells. The noshi at index 1 has nothing printed below it, so its bottom-left corner sends a full mark downwards, from 10 to 40 tenths. At a gap of 0, that line lies exactly on the right edge of the noshi at index 2. In the same way, the top-right corner of index 2 sends a mark to the right along the bottom edge of index 1. Both break the promise in the header that marks stay outside every noshi.

The common factor in both cases is the printed cell diagonally across the corner, at column + side and row + end. When the gap is smaller than the line width and that cell is printed, I skip the corner. No guide is lost in the example, because the same two cut lines are still marked at the outer ends of the printed noshi. On a full sheet such a corner already has printed neighbours in both directions and yields no marks at a gap of 0, so nothing changes there. I leave wider gaps out of this check, since the line then runs beside the noshi and not on its edge.

Tests should pin the start and end of an inner mark for gaps of 4, 20, 30, 40 and 50, and the absence of inner marks at 3. They should also check that no mark touches a noshi at any of these gaps. The partly filled sheet needs a drawing check with a gap of 0 and three of four cells filled, looking along the two edges named above. Any existing check that expects a narrow gap to have no inner marks would need another look, though the default gap is unaffected.

@@ -17,6 +17,29 @@
     if (size <= 0)
         return 0;
     return qMax(0, int(std::floor((room + gap + FitTolerance) / (size + gap))));
+}
+
+// Where a cut mark begins and ends, in tenths from its noshi's corner.
+struct MarkSpan
+{
+    double from = 0;
+    double to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The mark towards a printed neighbour `gap` tenths away. It ends in the middle of the gap
+// at the latest. In a narrow gap it begins nearer the corner than elsewhere, halfway to the
+// middle, so that enough of it is left to cut by; empty when the gap is so narrow that the
+// line's own width would bring it onto the noshi.
+MarkSpan spanInGap(double gap)
+{
+    const double middle = gap / 2;
+    const double from = qMin<double>(SheetLayout::CutMarkDistance, middle / 2);
+    if (from < SheetLayout::CutMarkWidth)
+        return {};
+    const double to = qMin<double>(SheetLayout::CutMarkDistance + SheetLayout::CutMarkLength, middle);
+    return {from, to};
 }
 
 } // namespace
@@ -51,12 +74,16 @@
 QList<QLineF> SheetLayout::marksOf(int filled) const
 {
     // Next to another printed noshi a mark may only reach the middle of the gap, where the
-    // neighbour's own mark meets it; elsewhere it runs its full length, past the printable
-    // area too: the page's clip cuts it there, not the layout.
+    // neighbour's own mark meets it, and begins closer to the corner when the gap is narrow;
+    // elsewhere it keeps its distance and runs its full length, past the printable area too:
+    // the page's clip cuts it there, not the layout.
     const auto printed = [this, filled](int column, int row) {
         return column >= 0 && column < m_across && row >= 0 && row < m_down && row * m_across + column < filled;
     };
-    const double shared = m_gap / 2 - CutMarkDistance;
+    const MarkSpan towardsPrinted = spanInGap(m_gap);
+    const MarkSpan elsewhere{CutMarkDistance, CutMarkDistance + CutMarkLength};
+    // Without a gap the edges of neighbouring noshi are one line, and so are their marks.
+    const bool touching = m_gap < CutMarkWidth;
     QList<QLineF> marks;
     for (int index = 0; index < filled; ++index) {
         const int column = index % m_across;
@@ -64,11 +91,16 @@
         const QRectF noshi = cell(index);
         for (const int side : {-1, 1}) {      // left, right
             for (const int end : {-1, 1}) {   // top, bottom
+                // On a partly filled sheet a mark into an empty cell would run along the
+                // edge of the noshi diagonally across this corner. That noshi's far
+                // corners mark the same cuts.
+                if (touching && printed(column + side, row + end))
+                    continue;
                 const QPointF corner(side < 0 ? noshi.left() : noshi.right(), end < 0 ? noshi.top() : noshi.bottom());
                 const auto add = [&](const QPointF &away, bool neighbour) {
-                    const double length = neighbour ? qMin<double>(CutMarkLength, shared) : CutMarkLength;
-                    if (length > 0)
-                        marks.append(QLineF(corner + away * CutMarkDistance, corner + away * (CutMarkDistance + length)));
+                    const MarkSpan &span = neighbour ? towardsPrinted : elsewhere;
+                    if (!span.isEmpty())
+                        marks.append(QLineF(corner + away * span.from, corner + away * span.to));
                 };
                 add(QPointF(side, 0), printed(column + side, row));
                 add(QPointF(0, end), printed(column, row + end));
